The fuzz target for MediaInfoValid would miss a stray write into a field that is not a tag, and it would miss the album artist being re-encoded. The interface rules out both. Such behaviour should abort the run like any other broken promise, so that a regression in either does not go unnoticed.

After MediaInfoValid, the record is judged only by what its tags look like: terminated, free of control characters, and UTF-8 where that is promised. Apart from whether the path was valid UTF-8, nothing relates the result to the input, because the record is rewritten in place and its earlier bytes are gone. The declaration of MediaInfoValid promises more: szAlbumArtist is never re-encoded, and fields other than the tags are not touched.

I take a bytewise snapshot just before the call, once the UTF-16 flags are set, and turn it into the expected record. For the fields outside the tags, I copy the seven tags from the result into the snapshot and compare both records whole. Listing the roughly forty remaining fields would be longer and would miss any field left off the list. The snapshot uses memcpy and not assignment, because the comparison also covers padding bytes, which assignment need not preserve.

The album artist needs its own expectation, since it may legitimately change in two ways. A field without a zero byte ends at its last byte, so I put a terminator there in the snapshot first. A text holding a byte from 1 to 31 becomes empty, so I clear the expected text in that case. I compare only up to the terminator, because nothing is promised about the bytes behind it. The other six tags may be converted or replaced, so I do not hold them to their input here.

Take an album artist of "Bj\xF6rk". If it came back as "Bj\xC3\xB6rk", the present rules would accept it, as it is terminated and has no control characters; the new comparison aborts with "album artist altered". If year went in as 1999 and came back as 0, that passes today and would then abort as well. A field filled with 255 'A' bytes must come back as 254 of them, and "A\tB" must come back empty. The meaning of byte 0 stays as it is, so existing inputs still exercise the same cases.

@@ -11,7 +11,8 @@
 //         all six UTF-16 flags. After MediaInfoValid every tag must be
 //         terminated and free of control characters, the four tags without a
 //         fallback must be valid UTF-8, and so must the title and album when
-//         the path is.
+//         the path is. The album artist must not be converted, only cut to
+//         its field or emptied, and no field outside the tags may change.
 // The host is the stand-in, with no settings directory: the code page is
 // the fallback Latin-1, in which every byte converts.
 #include <stdint.h>
@@ -109,7 +110,31 @@
   record.blGenreUTF16 = record.blComposerUTF16 = record.blCommentUTF16 = utf16;
   bool path_utf8 = StrictUTF8(record.szPath, sizeof(record.szPath));
 
+  using Record = __tag_QUVA_MEDIA_INFO;
+  Record expected;
+  memcpy(&expected, &record, sizeof(expected));
+
   MediaInfoValid(&record);
+
+  expected.szAlbumArtist[kMediaTagSize - 1] = '\0';
+  std::string artist(expected.szAlbumArtist);
+  for (unsigned char byte : artist) {
+    if (byte < 32) {
+      artist.clear();
+      break;
+    }
+  }
+  if (strncmp(record.szAlbumArtist, artist.c_str(), kMediaTagSize) != 0) {
+    Fail("album artist altered");
+  }
+  for (auto tag : {&Record::szTitle, &Record::szArtist, &Record::szComposer,
+                   &Record::szComment, &Record::szAlbum, &Record::szGenre,
+                   &Record::szAlbumArtist}) {
+    memcpy(expected.*tag, record.*tag, kMediaTagSize);
+  }
+  if (memcmp(&expected, &record, sizeof(record)) != 0) {
+    Fail("field outside the tags changed");
+  }
 
   const char* tags[] = {record.szTitle,      record.szArtist, record.szComposer,
                         record.szComment,    record.szAlbum,  record.szGenre,
